DXT1, DXT3 and DXT5 levels are handled properly only when both sides are multiples of 4. For other sizes, such as the 2x2 tail of a mip chain or a 6x6 image, the lock pitch and row count round down and leave out the partly used blocks at the right and bottom edges, and conversion relies on a decoder that requires multiples of 4. Please make the reported layout count those edge blocks whole, and make conversion to ARGB produce exactly width x height pixels for such sizes. Results for sides that are multiples of 4 must not change.

The block-compressed formats store pixels in 4x4 blocks, and a block is always stored whole, even when the image ends in the middle of it. The present layout code does not account for that. LockPitch returns BitsPerPixel(format) * width / 2 for these formats, which is right only when width is a multiple of 4, and LockRows returns height / 4, which drops a partial last row of blocks entirely.

A 6x6 DXT1 level shows the error. A DXT1 block is 8 bytes for 16 pixels, so the format has 4 bits per pixel. LockPitch gives 4 * 6 / 2 = 12 bytes, which is one and a half blocks, and LockRows gives 6 / 4 = 1. That describes 12 bytes in total, while the level really needs two rows of two blocks, or 32 bytes. A 2x2 DXT5 level is worse: the pitch is 8 * 2 / 2 = 8 bytes, half a block, and the row count is 0, so the level appears to take no memory at all.

Conversion has the matching gap. The three DXT cases in ConvertToArgb pass width and height straight to DecodeDxtImage, whose header says that both must be multiples of 4. I expect it to refuse other sizes, since it returns a bool, but its body still has to be checked for that. In either case the caller has no supported way to get pixels for a 6x6 level.

For the layout I want one small helper, BlockCount, that gives the number of blocks covering a side, with a partial block counted as one. I write it as side / 4 plus one when there is a remainder, instead of (side + 3) / 4, so that the addition cannot wrap for a very large side. LockRows then returns BlockCount(height), and LockPitch returns BlockCount(width) * BitsPerPixel(format) * 2, because a block of 16 pixels takes bits per pixel times 16 / 8 bytes. The 6x6 DXT1 level now has a pitch of 2 * 4 * 2 = 16 and 2 rows, and the 2x2 DXT5 level has a pitch of 16 and 1 row.

For the pixels, the new DecodeDxtLevel keeps calling DecodeDxtImage when both sides are multiples of 4, so the ordinary path runs the same decoder as today and returns whatever it returns. Otherwise it walks the blocks itself, decodes each one into a local array of 16 pixels with DecodeDxt1Block, DecodeDxt3Block or DecodeDxt5Block, and copies only the part that lies inside the image. Those functions are already declared in DxtDecoder.h, so no block decoding has to be duplicated here.

An alternative is to round both sides up, call DecodeDxtImage into a temporary buffer and crop the result. That works, but it needs an allocation for the whole padded level just to discard a few columns and rows. Decoding straight into dst with rounded-up sides is not an option, because dst holds only width * height pixels and its rows are width pixels apart. The local block array avoids both problems.

For the 6x6 DXT1 level the source blocks are read at byte offsets 0, 8, 16 and 24. The block at offset 8 supplies columns 4 and 5 of rows 0 to 3, and the block at offset 16 supplies columns 0 to 3 of rows 4 and 5, starting at pixel 24 of dst. The last block contributes only a 2x2 corner. In total 36 pixels are written, and the decoded pixels outside the image stay in the local array.

Callers see different values from LockPitch and LockRows only for block-compressed formats with a side that is not a multiple of 4, and LockBytes, which is derived from them, follows. AlphaBuilder compares LockBytes with the number of bytes the image holds before it converts, so for these sizes it now compares against the full block data that the conversion reads. GfxDevice has its own check on DXT sides that are not multiples of 4, which probably refuses such textures. I leave that rule alone, since it concerns texture creation and not the layout.

The comment at the top says that rows of 4x4 blocks are counted and that DXT data goes to the block decoder. I extend it to say that partial edge blocks count whole and that the pixels outside the image are dropped, and I reword the comment in LockPitch, whose formula no longer applies.

Tests should pin the layout for both examples: 16 and 2 for DXT1 at 6x6, and 16 and 1 for DXT5 at 2x2. A conversion test can give each of the four blocks of a 6x6 DXT1 level its own solid colour, check all 36 pixels, and place a sentinel value after them to prove that nothing is written past the end. The same should be done for DXT3 and DXT5 with 16-byte blocks, since a wrong block size would misplace every block after the first. A size with only one uneven side, such as 8x6, is also worth a case.

@@ -2,13 +2,16 @@
  * Describes the texture formats the device accepts, sizes their locked memory and turns each into
  * 32-bit 0xAARRGGBB pixels. BitsPerPixel is the base of the rest: a zero marks a format as
  * unusable, and LockPitch, LockRows and LockBytes derive a lock's layout from it, counting rows of
- * 4x4 blocks for DXT1/3/5. ConvertToArgb copies the 32-bit formats, widens the 16-bit ones one
- * pixel at a time through the three field converters and hands DXT data to the block decoder.
+ * 4x4 blocks for DXT1/3/5, where a partial block at the right or bottom edge counts whole.
+ * ConvertToArgb copies the 32-bit formats, widens the 16-bit ones one pixel at a time through the
+ * three field converters and hands DXT data to the block decoder, dropping the pixels of edge
+ * blocks that lie outside the image.
  */
 #include "engine/platform/gfx/PixelFormat.h"
 
 #include "engine/platform/gfx/DxtDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq::platform::gfx {
@@ -20,6 +23,38 @@
 uint32_t Widen(uint32_t value, int bits)
 {
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Number of 4-pixel blocks that cover a side; a partial block counts whole, so 4 gives 1 and 5
+// gives 2.
+uint32_t BlockCount(uint32_t side)
+{
+    return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// Decodes a DXT level of any size; `kind` is 1, 3 or 5 as for DecodeDxtImage. That function takes
+// only multiples of 4, so other sizes are decoded block by block and cropped to the image.
+bool DecodeDxtLevel(int kind, const uint8_t* data, uint32_t width, uint32_t height, uint32_t* dst)
+{
+    if (width % 4 == 0 && height % 4 == 0)
+        return DecodeDxtImage(kind, data, width, height, dst);
+
+    const auto decodeBlock = kind == 1 ? DecodeDxt1Block : kind == 3 ? DecodeDxt3Block : DecodeDxt5Block;
+    const std::size_t blockBytes = kind == 1 ? 8 : 16;
+    uint32_t block[16];
+    for (uint32_t y = 0; y < height; y += 4) {
+        const uint32_t rows = std::min<uint32_t>(4, height - y);
+        for (uint32_t x = 0; x < width; x += 4) {
+            const uint32_t columns = std::min<uint32_t>(4, width - x);
+            decodeBlock(data, block);
+            data += blockBytes;
+            for (uint32_t row = 0; row < rows; ++row) {
+                uint32_t* out = dst + static_cast<std::size_t>(y + row) * width + x;
+                std::memcpy(out, block + 4 * row, columns * sizeof(uint32_t));
+            }
+        }
+    }
+    return true;
 }
 
 uint16_t Read16(const uint8_t* p)
@@ -62,15 +97,15 @@
 
 uint32_t LockPitch(Format format, uint32_t width)
 {
-    // A row of 4x4 blocks holds four pixel rows: bits per pixel x width x 4 / 8.
+    // A 4x4 block is always stored whole and takes bits per pixel x 16 / 8 bytes.
     if (IsBlockCompressed(format))
-        return BitsPerPixel(format) * width / 2;
+        return BlockCount(width) * BitsPerPixel(format) * 2;
     return BitsPerPixel(format) * width / 8;
 }
 
 uint32_t LockRows(Format format, uint32_t height)
 {
-    return IsBlockCompressed(format) ? height / 4 : height;
+    return IsBlockCompressed(format) ? BlockCount(height) : height;
 }
 
 std::size_t LockBytes(Format format, uint32_t width, uint32_t height)
@@ -122,11 +157,11 @@
         convert16 = Argb1555ToArgb;
         break;
     case D3DFMT_DXT1:
-        return DecodeDxtImage(1, bytes, width, height, dst);
+        return DecodeDxtLevel(1, bytes, width, height, dst);
     case D3DFMT_DXT3:
-        return DecodeDxtImage(3, bytes, width, height, dst);
+        return DecodeDxtLevel(3, bytes, width, height, dst);
     case D3DFMT_DXT5:
-        return DecodeDxtImage(5, bytes, width, height, dst);
+        return DecodeDxtLevel(5, bytes, width, height, dst);
     default:
         return false;
     }
